Pointer lists trust their own bookkeeping. A stray write into an unused slot can make AddPtr store a pointer past the end mark, where DelPtr no longer finds it. A null pointer is accepted as if it were a real entry. Such faults surface far from their cause.

Please add an opt-in check, off by default and switched on with ORVANE_LIST_CHECK=1 in the environment. AddPtr, DelPtr and NumPtrs should then stop the program with status 1 at a damaged list, and the first two also at a null pointer, naming the call, list and fault on standard error. As with ORVANE_HEAP_CHECK, values other than 0 and 1 should be refused with status 2.

AddPtr takes the first null slot it meets below maxPtrs, and it raises usedSlots by one when that slot lies at or above the end mark. This is right if every slot from usedSlots upwards is null, because then the first free slot up there is exactly slot usedSlots. Nothing tests that condition, so a list whose array has been written over keeps working on wrong assumptions.

Take a list of 4 slots that holds A in slot 0, so usedSlots is 1, and let a stray write leave a value X in slot 1. AddPtr(B) skips slots 0 and 1, finds slot 2 null, raises usedSlots to 2, stores B in slot 2 and answers true. DelPtr(B) then searches slots 0 and 1 only and does not find B. The timer code acts on the answers of AddPtr and DelPtr, so a fault of this sort probably shows up as a timer that misbehaves, a long way from the write that caused it.

Null pointers are a quieter version of the same trouble. AddPtr(nullptr) on an empty list of 4 slots picks slot 0, raises usedSlots to 1, writes null over null and answers true, although nothing has been stored. In DelPtr a null p compares equal to the first hole below usedSlots, so the hole is treated as the pointer being looked for and is emptied again. In both cases the caller's mistake goes unnoticed.

I do not want to change what these calls answer by default. One of the memory manager's tests adds a null pointer to a list, and other callers may rely on the present leniency without knowing it. An option that is off by default keeps every current result and still gives someone hunting a fault a precise stopping point. The memory manager already offers this for its heaps through ORVANE_HEAP_CHECK, so I follow its conventions: 1 switches the check on, 0 or an unset variable leaves it off, any other value is refused with status 2, and a detected fault ends the program with status 1.

Reusing TMemoryManager_Call_Checking as the switch is tempting, but it would change what an existing setting means. A program that runs cleanly under heap checking today and happens to add a null pointer would suddenly stop. A separate variable avoids that, and the two checks can still be switched on together.

The variable is read by readListCheck, which the constructor calls first, so the setting is known before any list can receive a call. I considered a namespace-level flag initialised from getenv, but a list built before main in another source file could then be used before that initialisation has run. Two plain flags that start as false have no such ordering problem. The second flag, listCheckRead, makes the read happen once, and it is set before the value is judged, so a list constructed while the program exits over a bad value does not judge it again.

The check itself is listFault, which looks at three things in an order that keeps it safe. First, usedSlots must not exceed maxPtrs. Next, if there are any slots, the block behind thePtrs must be large enough for maxPtrs pointers; BlockSize is documented to answer 0 for a pointer whose block is outside the heaps, so a ruined thePtrs is reported before any slot is read. Last, every slot from usedSlots to maxPtrs must be null. The size test is skipped for a list with maxPtrs 0, because such a list may have a null array, and under heap checking BlockSize would stop the program at a null pointer. I compare with "smaller than" and not for equality, since a larger block does no harm to the list.

In the example above, with the option on, AddPtr(B) finds X in slot 1, prints that a slot at or above the end mark is not empty, and ends with status 1 before B is stored. AddPtr(nullptr) and DelPtr(nullptr) stop with the message that the pointer is null. Holes below usedSlots are normal and are not reported. With the option off, each of the three operations tests one bool and then runs the code it has now.

NumPtrs is checked as well, since it already walks the slots and the check adds a cost of the same order. ElemPtr stays unchecked on purpose: a caller that loops over the indexes would pay for a scan of the unused slots at every step. The report goes straight to standard error, because DebugMsg does nothing while its channel is disabled and needs TheScreen. Before calling exit I clear listChecking, since exit destroys module-level objects, and a destructor that touches the same damaged list must not start a second stop. Whether any of the three operations runs inside the timer interrupt still has to be checked, because printing and exiting there would be less safe.

Tests should pin down that null arguments behave as now when the variable is unset or 0, that each of AddPtr and DelPtr ends with status 1 and a message naming the call and the list when it is 1, and that a value such as 2 ends with status 2 at the first construction. A list that is filled, grown and thinned out with the option on should finish without a report. Because the variable is read once per process, each setting needs a fresh process, not just a changed environment between two cases.

@@ -4,6 +4,9 @@
 #include "tmemmgr.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,11 +15,62 @@
 // slot in place, so the other pointers keep their indexes.
 constexpr std::uint64_t LARGEST_BLOCK = 0xFFFFFFFFu;  // block sizes are 32-bit
 
+// List checking: with ORVANE_LIST_CHECK=1 in the environment, AddPtr, DelPtr and NumPtrs check
+// the list before they use it and stop the program with status 1 at the first fault. Neither flag
+// needs code to run before main, so lists constructed that early are covered too.
+bool listChecking = false;
+bool listCheckRead = false;
+
+// Reads the option when the first list is constructed; any value but 0 and 1 ends the program
+// with status 2.
+void readListCheck()
+{
+    if (listCheckRead)
+        return;
+    listCheckRead = true;
+    const char* value = std::getenv("ORVANE_LIST_CHECK");
+    if (value == nullptr || std::strcmp(value, "0") == 0)
+        return;
+    if (std::strcmp(value, "1") != 0) {
+        std::fprintf(stderr, "ORVANE_LIST_CHECK must be 0 or 1, not \"%s\"\n", value);
+        std::exit(2);
+    }
+    listChecking = true;
+}
+
+// What is wrong with a list, or null when it is sound. The slots are read only once their block
+// is known to hold them all.
+const char* listFault(unsigned char** slots, dword maxPtrs, dword usedSlots)
+{
+    if (usedSlots > maxPtrs)
+        return "the end mark lies beyond the last slot";
+    if (maxPtrs != 0 && MemMgr.BlockSize(reinterpret_cast<unsigned char*>(slots)) /
+                sizeof(unsigned char*) < maxPtrs)
+        return "the slot array is too small for its slots";
+    for (dword i = usedSlots; i < maxPtrs; i++)
+        if (slots[i] != nullptr)
+            return "a slot at or above the end mark is not empty";
+    return nullptr;
+}
+
+// Stops the program, naming the call and the list, unless fault is null.
+void checkList(const char* call, const TObject& list, const char* fault)
+{
+    if (fault == nullptr)
+        return;
+    listChecking = false;  // destructors that exit runs may still use the list
+    const TString* name = list.ObjectName();
+    const char* text = name != nullptr ? name->AsCharPtr() : nullptr;
+    std::fprintf(stderr, "TPtrList::%s, list \"%s\": %s\n", call, text != nullptr ? text : "", fault);
+    std::exit(1);
+}
+
 }  // namespace
 
 TPtrList::TPtrList(const char* name, dword size)
     : TObject(name), maxPtrs(0), usedSlots(0), thePtrs(nullptr)
 {
+    readListCheck();
     std::uint64_t bytes = std::uint64_t(size) * sizeof(unsigned char*);
     // The 64-bit product cannot wrap before this test. On either early return maxPtrs stays 0 and
     // thePtrs null, so AddPtr answers false.
@@ -39,10 +93,15 @@
 
 bool TPtrList::AddPtr(unsigned char* p)
 {
+    if (listChecking)
+        checkList("AddPtr", *this,
+            p == nullptr ? "the pointer is null" : listFault(thePtrs, maxPtrs, usedSlots));
     for (dword i = 0; i < maxPtrs; i++) {
         if (thePtrs[i] == nullptr) {
             if (i >= usedSlots)
                 usedSlots = usedSlots + 1;
+            // A null p leaves the slot empty and is still answered with true; only list checking
+            // reports it.
             thePtrs[i] = p;
             return true;
         }
@@ -70,9 +129,13 @@
 
 bool TPtrList::DelPtr(unsigned char* p)
 {
+    if (listChecking)
+        checkList("DelPtr", *this,
+            p == nullptr ? "the pointer is null" : listFault(thePtrs, maxPtrs, usedSlots));
     if (usedSlots == 0)
         return false;
     for (dword i = 0; i < usedSlots; i++) {
+        // Without list checking a null p matches the first hole.
         if (thePtrs[i] == p) {
             thePtrs[i] = nullptr;
             // Steps back one slot only: with three pointers, deleting index 1 and then 2 leaves
@@ -87,6 +150,8 @@
 
 dword TPtrList::NumPtrs() const
 {
+    if (listChecking)
+        checkList("NumPtrs", *this, listFault(thePtrs, maxPtrs, usedSlots));
     dword n = 0;
     for (dword i = 0; i < usedSlots; i++)
         if (thePtrs[i] != nullptr)
